Importing a TQ19 recording currently requires the full path of the WAV file to create. If the destination is a folder such as the user's sources/raw, the import fails with "TQ19 import destination must be a WAV file.", so every caller has to build the name itself. An existing folder should be accepted, with the WAV file named after the source recording and the usual destination rules applied. A destination ending in a slash that is not a reachable folder should be reported as such, as should a source without a usable file name. Destinations with a .wav extension must behave as before.

The import body takes two strings, rejects either one if it contains a NUL, obtains the recorder folders and passes the destination straight to check_import_destination. That function compares destination.extension() with ".wav" and refuses anything else. A folder normally has no such extension, so it is refused there with a message about WAV files. The refusal is correct for a function that checks a file path, but it leaves the import without a way to say "put it here under its own name".

The need is modest but real. A recording already has a name, and the WAV file usually differs from it only in the extension. The command code in src/ble/mod/commands.cpp passes src and dest to import_tq19_file, so a rule placed there serves the command without any change to its arguments. The conversion result has a path field, through which the caller can probably learn the name that was chosen.

I want to complete the destination before it is checked, not teach check_import_destination about folders. That function receives only the raw folder and a destination, so it has no source from which to take a name, and its signature is declared in a header that other code uses. If it keeps judging a complete file path, the completed path also goes through exactly the same rules as one the caller typed. Its comment should say that a folder has to be completed first, because the two functions now divide the work.

The order inside import_tq19_file matters. The existing comment there says that obtaining the recorder folders also ensures that raw and staging exist. The folder test must therefore come after current_recorder_folders. Otherwise the first import of a new user into sources/raw would look at a folder that is about to be created and would wrongly treat it as missing.

For the first example, take a source of /media/rec1.opus and a destination of /w/quor/users/u1/sources/raw, which is also the user's raw folder. Under the present lines the extension of raw is empty, so the answer is "TQ19 import destination must be a WAV file." Under the new lines, stat reports a directory, the name becomes rec1.wav, and check_import_destination receives /w/quor/users/u1/sources/raw/rec1.wav. That path has the right extension and the raw folder as its parent.

For the second example, keep the source and write the destination as /w/quor/users/u1/sources/raw/new/ when new does not exist. Today this gives the same WAV message, which points at the wrong problem. The trailing slash shows that a folder was meant, so import_target answers "Could not inspect TQ19 import destination folder", followed by the path and the system's error text. Without the slash, raw/new could equally be a file whose extension was forgotten, so that spelling still reaches the WAV message.

A destination that already has the .wav extension returns from import_target before any file system call. This keeps explicit file paths on their current route, including the unusual case of a directory whose own name ends in .wav. Somebody who means such a directory can add a trailing slash: the path then has an empty last component and no extension, so it goes through the folder test. Both import_target and check_import_destination need the same answer to "is this a WAV name", so I put the comparison in has_wav_extension and move the remark about a.WAV and a bare .wav there with it.

The derived name drops only a final .opus, in any ASCII case, using text::ascii_iequals. Calling stem() on every source would be shorter, but it would turn rec.v2 into rec.wav and lose a part of the name that is not a file type. With the narrower rule, rec.v2.opus gives rec.v2.wav, rec.v2 also gives rec.v2.wav, and REC1.OPUS gives REC1.wav. The header also declares tq19_wav_name, but it takes the WAV folder and a name, and it is probably meant for names reported by the recorder, so I do not rely on it accepting an arbitrary source file.

Some sources have no name to offer: an empty path, a path that ends in a slash, and the dot names. For these, a folder destination cannot be completed, so imported_wav_name returns an error about the source. The error appears only when a name has to be derived. With an explicit .wav destination, such a source goes on to the conversion as it does now.

Two recordings from different places can share a name and therefore lead to the same WAV path in one folder. I do not add a counter to the name. A counter would make a repeated import of the same recording produce a second file, and the conversion result already has a skipped field, which suggests that an existing destination is dealt with there. How the conversion treats a different recording under an existing name still has to be checked, but the situation is the same as when a caller types that path. A caller who wants another name can still pass a full path.

An existing folder outside the raw folder also changes its answer. It used to stop at the extension test, whereas now it is completed to a file path and gets past that test. The comment on check_import_destination says that the parent is resolved in place of the destination, so the refusal should now concern the location, which is the more useful answer. I use stat and not lstat for the folder test because a linked folder should be recognised as a folder, while the decision on where it may lead belongs to the later check.

Tests should import rec1.opus into the raw folder, with and without a trailing slash, and expect raw/rec1.wav to exist afterwards. They should repeat this with an upper-case .OPUS source and with a name that contains another dot. A missing folder with a trailing slash should give the new inspection error, and the same path without the slash should keep the WAV message. A source ending in a slash combined with a folder destination should give the source error. Finally, an existing folder outside raw should be refused without a WAV file being created in it.

@@ -1,4 +1,5 @@
-// Folder and name rules of the recorder's files, and the import command body.
+// Folder and name rules of the recorder's files, and the import command body. An import may name
+// the WAV file to create or just an existing folder, where the file is named after its source.
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,10 @@
 
 std::string show(const fs::path& p) { return text::lossy_utf8(p.native()); }
 std::string os_text(int e) { return text::os_error_text(e); }
+
+// The comparison is case-sensitive, so a.WAV does not count. Neither does a file named just .wav,
+// which has no extension for std::filesystem, nor a path that ends in a slash.
+bool has_wav_extension(const fs::path& p) { return p.extension() == ".wav"; }
 
 // Compares whole components, so /a/bc is not within /a/b, while a path is within itself. It does
 // not resolve links or "..", so pass canonical paths.
@@ -34,6 +39,42 @@
   fs::path c = fs::canonical(p, ec);
   if (ec) return err(os_text(ec.value()));
   return c;
+}
+
+// The WAV name for a source that is imported into a folder: rec.opus and rec.OPUS give rec.wav.
+// Any other ending is kept as part of the name, so rec.v2 gives rec.v2.wav and not rec.wav.
+Result<fs::path> imported_wav_name(const fs::path& source) {
+  fs::path name = source.filename();
+  // The filename is empty for an empty path and for one that ends in a slash.
+  if (name.empty() || name == "." || name == "..") {
+    return err("TQ19 import source has no file name to use for the WAV file.");
+  }
+  if (text::ascii_iequals(name.extension().native(), ".opus")) name = name.stem();
+  name += ".wav";
+  return name;
+}
+
+// Completes a destination that is an existing folder with the name taken from the source. Any
+// other destination comes back as given; whether it is acceptable is for check_import_destination
+// to say, and the same goes for the place of the folder.
+Result<fs::path> import_target(const fs::path& source, const fs::path& destination) {
+  // Comes first, so that a path with a WAV name is always taken as the file itself.
+  if (has_wav_extension(destination)) return destination;
+  struct stat st{};
+  // Follows links: a linked folder is still a folder here.
+  if (::stat(destination.c_str(), &st) != 0) {
+    const int e = errno;
+    // Only a trailing slash shows that a folder was meant. Without one this may as well be a file
+    // name that lacks its extension.
+    if (!destination.empty() && !destination.has_filename()) {
+      return err("Could not inspect TQ19 import destination folder " + show(destination) + ": " + os_text(e));
+    }
+    return destination;
+  }
+  if (!S_ISDIR(st.st_mode)) return destination;
+  auto name = imported_wav_name(source);
+  if (!name) return err(name.error());
+  return destination / *name;
 }
 
 // A check supplied by the workspace takes the place of the built-in one.
@@ -165,6 +206,7 @@
 
 // The destination may not exist yet, so its parent is resolved in its place. The parent may also
 // be an existing subfolder of raw. On success the path comes back as given, not in canonical form.
+// The destination has to name the WAV file itself; import_tq19_file completes a folder beforehand.
 Result<fs::path> check_import_destination(const fs::path& wav_folder, const fs::path& destination) {
   auto folder = resolve(wav_folder);
   if (!folder) {
@@ -174,9 +216,7 @@
   if (folder->filename() != "raw" || folder->parent_path().filename() != "sources") {
     return err("TQ19 import workspace must point to its sources/raw folder.");
   }
-  // The comparison is case-sensitive, so a.WAV is refused. So is a file named just .wav, which has
-  // no extension for std::filesystem.
-  if (destination.extension() != ".wav") return err("TQ19 import destination must be a WAV file.");
+  if (!has_wav_extension(destination)) return err("TQ19 import destination must be a WAV file.");
   const fs::path parent = destination.parent_path();
   // A bare name such as a.wav has no parent and stops here.
   if (parent.empty()) return err("TQ19 import destination has no parent folder.");
@@ -193,6 +233,8 @@
   return destination;
 }
 
+// dest_path is the WAV file to create, or an existing folder that receives a file named after the
+// source. Both forms pass the same destination check.
 Result<Tq19ConversionResult> import_tq19_file(const RecordingsWorkspace& ws, std::string_view src_path,
                                               std::string_view dest_path) {
   // A NUL would cut the path short at the system call.
@@ -201,9 +243,14 @@
   // the destination is refused afterwards.
   auto folders = current_recorder_folders(ws);
   if (!folders) return err(folders.error());
-  auto dest = check_import_destination(folders->wav_folder, fs::path(std::string(dest_path)));
+  const fs::path source{std::string(src_path)};
+  // Has to follow the step above: on a first import the raw folder exists only from there on, and
+  // it may be the very folder that dest_path names.
+  auto target = import_target(source, fs::path(std::string(dest_path)));
+  if (!target) return err(target.error());
+  auto dest = check_import_destination(folders->wav_folder, *target);
   if (!dest) return err(dest.error());
-  return convert_tq19_opus_to_wav(fs::path(std::string(src_path)), *dest);
+  return convert_tq19_opus_to_wav(source, *dest);
 }
 
 }  // namespace quor::tq19
